Reusing a window's label while its closed predecessor is still being deleted goes wrong. The old window's late signals act on the label, so they can drop the new window's page listeners and native objects or send its page a stale blur. A `Destroyed` handler cannot reopen its own label, because that window still counts as open. Wanted: the label is free, and the window not found, from the moment its `Destroyed` handler runs. The successor keeps what is its own. Setting a handler or running a script on a closed window reports "window not found". A window whose building throws frees its label.

The registry in `QtApp` is keyed by window id, but two things beside it are keyed by label: the listeners in `page_events_` and the native objects in `page_resources_`. As long as a label has one window from start to finish, that difference does not matter. It starts to matter because a closed window stays in `windows_`, marked `closed`, until its widget's `destroyed` signal arrives. The comment in `create_window_here` says explicitly that a closed slot's label may be used again. So two widgets with one label can exist at once, one closing and one new.

The clearest fault is in `forget_window`. It calls `page_events_.forget_webview(ref.label)` and `page_resources_.forget_owner(ref.label)` unconditionally, and only then erases the slot by id. Suppose window 4 with the label "oauth" has closed and window 5 has been opened as "oauth" before widget 4 is deleted. When widget 4 goes, whatever listeners and objects the page of window 5 has registered by then go with it. Window 5 is still open and its page still believes it is listening, but the hub no longer knows about it.

The signal connections made for each window have the same weakness. The `document_began` lambda captures only the label, so a document starting in the closing widget is announced as the current document of "oauth", even if "oauth" is now another window. The `activation_changed` lambda sends `window://blur` or `window://focus` to the label. A closing window that loses activation late can therefore tell its successor's page that it has lost focus.

The opposite direction also needs care. `document_changed` compares document marks, which are turned into text with `std::to_string`. The first document of each window probably has the same mark, so naming the new window's first document is not certain to clear what the old window's document held under the same label. The new window should begin with nothing under its label, whatever the marks are.

`deliver_window_event` makes label reuse harder than it needs to be. It calls the native handler first and sets `closed` only afterwards. Inside a `Destroyed` handler, `find_window_by_label("oauth")` therefore still returns window 4, and creating a new "oauth" there fails with the text that such a window already exists. Yet this handler is the natural place to reopen a window. The header already says that a `Destroyed` event takes the label out of the lookups at once, so marking the slot before the call fits the stated contract better than the present order.

I considered keying the page events and resources by window id instead of label. That would remove the ambiguity at its root, but both tables take a web view label in their interfaces, and the page API works with labels too. That is a change across many files. The registry already has the information needed to decide who owns a label, so I keep the tables as they are and ask the registry before anything acts on the label.

The question is the same in each place: does another open window have this label now? I put it in a small file-local helper, `label_passed_on`, which looks up the open slot for the label and compares its id with the one asking. I chose this rule over simply ignoring every closed window. A closed window without a successor still has its document changes recorded and its page state cleared at destruction, exactly as today, and only a window that has been replaced is silenced.

The helper rests on two overloads of `open_slot`, one by id and one by label, which return the slot or null. They are templates because `WindowSlot` is a private type of `QtApp` and cannot be named from the anonymous namespace, while deduction handles it without trouble. The existing lookups can use them as well, so the meaning of "open" is written once per key instead of being repeated in each function. They take no lock themselves, so each caller has to hold `mutex_` while it uses the returned pointer.

In `forget_window` the slot is now erased first, and `label_passed_on` is asked in the same locked section. For window 4 with window 5 open as "oauth", the lookup finds id 5, which differs from 4, and the function returns without touching the two tables. With no successor, the lookup finds nothing and both tables are cleared as before. The clearing happens after the lock is released, so native objects that end there do so outside the registry lock. Window creation runs on the GUI thread, as does this function, so no successor can appear between the two steps.

In `create_window_here` I clear both tables for the label just before the first document is announced. For a label that nobody has used there is probably nothing to drop. For a reused label this ends the predecessor's listeners and objects at the moment the label changes hands, and the later destruction of the old widget then leaves the new state alone.

In `deliver_window_event` the slot is found once. For `Destroyed` it is marked closed and its handler is moved out, since no further event will need it; for other events the handler is copied. The call still happens outside the lock. Inside the handler, `find_window_by_label("oauth")` now gives `std::nullopt`, so the duplicate-label check lets a new "oauth" through. The price is that the handler can no longer query its own window, because `window_widget` returns null for it. I accept that, because the event says the window has gone.

Two operations should agree with the lookups. `set_window_event_handler` accepts a closed slot and stores a handler that will never be called. `run_page_script` uses `windows_.contains`, so it reports success for a closed window and the posted task then finds no widget. Both now return `window_not_found()` when the slot is closed. A window that closes after the script has been posted is still skipped silently, since nobody waits for that task. `post_window_request` stays as it is, because its interface promises failure only when the request cannot be delivered.

The last gap is at the other end of a label's life. The slot is reserved before the widget is constructed, and if construction throws, nothing removes it. The label would then stay taken for the rest of the run with no window behind it. A small `Reservation` erases the slot unless it is told to keep it, and a `std::unique_ptr` holds the widget until the end of the function. The widget is declared second, so it is destroyed first; its `destroyed` signal, once connected, runs `forget_window`, and the reservation's erase then finds nothing left to do. On success both let go, and Qt owns the window as before.

A test should open "oauth", create a second "oauth" from the `Destroyed` handler, register a listener for the successor's document, and then let the first widget be deleted. The listener count for "oauth" should be unchanged afterwards, and `find_window_by_label` should return the second id. It is also worth checking that closing a window without a successor still empties both tables. A script or a new handler for the closed ref should fail with "window not found" while the old widget is still alive.

@@ -5,9 +5,13 @@
  * where the caller waits for a result; a failed post or call becomes the not-delivered failure.
  * Each window is built on the GUI thread, gets a CommandBridge that forwards page calls to the
  * shared routes, and reports events that become page events and handler calls. shut_down closes
- * the GUI queue before deleting windows, trays and profile.
+ * the GUI queue before deleting windows, trays and profile. A label belongs to one open window at
+ * a time: it is free again once its window's Destroyed event is being delivered, although that
+ * widget lives a moment longer, and page events and resources then follow the label's new window.
  */
 #include "shell/qt/app/qt_app.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -37,6 +41,50 @@
 
 Failure<std::string> window_not_found() { return fail("window not found"); }
 
+// The registry's slot of the open window with this id, or null. Here and below the caller holds
+// the registry's lock for as long as it uses the slot.
+template <class Slots>
+auto* open_slot(Slots& windows, std::uint64_t id) {
+  const auto it = windows.find(id);
+  return it == windows.end() || it->second.closed ? nullptr : &it->second;
+}
+
+// The slot of the open window with this label, or null; closed windows no longer have one.
+template <class Slots>
+auto* open_slot(Slots& windows, std::string_view label) {
+  const auto it = std::find_if(windows.begin(), windows.end(), [label](const auto& entry) {
+    return entry.second.ref.label == label && !entry.second.closed;
+  });
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Whether another open window has the label of `ref` by now: what is kept under the label is then
+// that window's, and `ref` must leave it alone.
+template <class Slots>
+bool label_passed_on(const Slots& windows, const WindowRef& ref) {
+  const auto* holder = open_slot(windows, ref.label);
+  return holder && holder->ref.id != ref.id;
+}
+
+// A window's place in the registry while the window is being built: given back through `release`
+// when building ends early, left alone once `keep` has been called.
+template <class Release>
+class Reservation {
+ public:
+  explicit Reservation(Release release) : release_(std::move(release)) {}
+  ~Reservation() {
+    if (!kept_) release_();
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Release release_;
+  bool kept_ = false;
+};
+
 // Gives <location>/<identifier>/web-profile for the chosen standard location.
 QString profile_folder(QStandardPaths::StandardLocation location, const std::string& identifier) {
   return QStandardPaths::writableLocation(location) + QLatin1Char('/') + QString::fromStdString(identifier) +
@@ -63,11 +111,9 @@
 
 std::optional<WindowRef> QtApp::find_window_by_label(std::string_view label) {
   std::lock_guard lock(mutex_);
-  // A slot marked closed (its Destroyed event seen) no longer counts, although it stays in the map
-  // until the widget's destroyed signal removes it.
-  for (const auto& [id, slot] : windows_) {
-    if (slot.ref.label == label && !slot.closed) return slot.ref;
-  }
+  // A slot marked closed (from its Destroyed event on) no longer counts, although it stays in the
+  // map until the widget's destroyed signal removes it.
+  if (const auto* slot = open_slot(windows_, label)) return slot->ref;
   return std::nullopt;
 }
 
@@ -75,18 +121,16 @@
 // the slot's widget is set only after setup.
 WebViewWindow* QtApp::window_widget(const WindowRef& ref) {
   std::lock_guard lock(mutex_);
-  const auto it = windows_.find(ref.id);
-  return it == windows_.end() || it->second.closed ? nullptr : it->second.widget;
+  const auto* slot = open_slot(windows_, ref.id);
+  return slot ? slot->widget : nullptr;
 }
 
 // The first open window with this label; create_window_here keeps labels unique among open
 // windows.
 WebViewWindow* QtApp::window_widget(std::string_view label) {
   std::lock_guard lock(mutex_);
-  for (const auto& [id, slot] : windows_) {
-    if (slot.ref.label == label && !slot.closed) return slot.widget;
-  }
-  return nullptr;
+  const auto* slot = open_slot(windows_, label);
+  return slot ? slot->widget : nullptr;
 }
 
 std::vector<WebViewWindow*> QtApp::window_widgets() {
@@ -127,7 +171,8 @@
 }
 
 Result<WindowRef> QtApp::create_window_here(WebViewWindowSpec spec) {
-  // A label must be unique among open windows; a closed slot's label may be used again.
+  // A label must be unique among open windows; a closed slot's label may be used again, by the
+  // closed window's own Destroyed handler too.
   if (find_window_by_label(spec.label))
     return fail("a window with label `" + spec.label + "` already exists");
   WebViewWindow* owner = nullptr;
@@ -148,26 +193,47 @@
     ref = WindowRef{spec.label, next_window_id_++};
     windows_[ref.id] = WindowSlot{ref, nullptr, {}};
   }
+  // An exception on the way must not leave the label taken with no window behind it.
+  Reservation reservation([this, id = ref.id] {
+    std::lock_guard lock(mutex_);
+    windows_.erase(id);
+  });
   const PageScriptSet scripts{context_->config.global_api, spec.initialization_script};
-  // Qt owns the window (its owner, or itself once closed); the registry follows its signals.
-  auto* widget = new WebViewWindow(ref, std::move(spec), profile(), scripts, program_window_icon(), owner);
+  // Held here until the window is complete, so that it goes again when building ends early. From
+  // then on Qt owns it (its owner, or itself once closed); the registry follows its signals.
+  auto building = std::make_unique<WebViewWindow>(ref, std::move(spec), profile(), scripts,
+                                                  program_window_icon(), owner);
+  WebViewWindow* const widget = building.get();
   // The bridge's QObject parent is the widget, so it goes with the window.
   widget->install_bridge(new CommandBridge(*this, *widget), CommandBridge::channel_name());
   QObject::connect(widget, &WebViewWindow::event_reported,
                    [this, ref](WindowEvent& event) { deliver_window_event(ref, event); });
-  // Destruction removes the slot together with the window's page listeners and page resources.
+  // Destruction removes the slot, together with the page listeners and page resources under the
+  // label unless another window has the label by then.
   QObject::connect(widget, &QObject::destroyed, [this, ref] { forget_window(ref); });
+  // Once closed, this widget outlives its hold on the label by a moment; what it signals then must
+  // not reach the window that has taken the label over.
+  const auto passed_on = [this, ref] {
+    std::lock_guard lock(mutex_);
+    return label_passed_on(windows_, ref);
+  };
   // A new document in the web view: the listeners and native objects of the one before it are
   // gone with it.
-  const auto document_began = [this, label = ref.label](std::uint64_t document) {
+  const auto document_began = [this, passed_on, label = ref.label](std::uint64_t document) {
+    if (passed_on()) return;
     page_events_.document_changed(label, std::to_string(document));
     page_resources_.document_changed(label, std::to_string(document));
   };
+  // A closed window that had the label before may not be deleted yet: what its documents held
+  // ends here, whatever their marks, so that this window starts with nothing.
+  page_events_.forget_webview(ref.label);
+  page_resources_.forget_owner(ref.label);
   // Called once by hand for the first document, which exists before the signal is connected.
   document_began(widget->document());
   QObject::connect(widget, &WebViewWindow::document_began, document_began);
   QObject::connect(widget, &WebViewWindow::quit_requested, [this] { request_exit(0); });
-  QObject::connect(widget, &WebViewWindow::activation_changed, [this, label = ref.label](bool active) {
+  QObject::connect(widget, &WebViewWindow::activation_changed, [this, passed_on, label = ref.label](bool active) {
+    if (passed_on()) return;
     deliver_page_event(active ? "window://focus" : "window://blur", nlohmann::json(nullptr), label);
   });
   {
@@ -188,23 +254,27 @@
     widget->raise();
     widget->activateWindow();
   }
+  // The window is complete: its slot stays, and Qt owns the widget from here.
+  reservation.keep();
+  (void)building.release();
   return ref;
 }
 
 Status QtApp::set_window_event_handler(const WindowRef& window, WindowEventHandler handler) {
   std::lock_guard lock(mutex_);
-  const auto it = windows_.find(window.id);
-  if (it == windows_.end()) return window_not_found();
-  it->second.handler = std::move(handler);
+  // A closed window reports nothing more, so a handler for it would never be called.
+  auto* slot = open_slot(windows_, window.id);
+  if (!slot) return window_not_found();
+  slot->handler = std::move(handler);
   return {};
 }
 
-// An unknown id fails at once under the lock; a window destroyed before the task runs is skipped
-// without a report.
+// An unknown id or a closed window fails at once under the lock; a window that closes before the
+// task runs is skipped without a report.
 Status QtApp::run_page_script(const WindowRef& window, std::string script) {
   {
     std::lock_guard lock(mutex_);
-    if (!windows_.contains(window.id)) return window_not_found();
+    if (!open_slot(windows_, window.id)) return window_not_found();
   }
   const bool posted = gui_->post([this, window, script = std::move(script)] {
     if (WebViewWindow* widget = window_widget(window)) widget->run_script(QString::fromStdString(script));
@@ -267,7 +337,7 @@
   }
 }
 
-// Page listeners are served first, then the native handler, which is copied under the lock and
+// Page listeners are served first, then the native handler, which is taken under the lock and
 // called outside it so a handler that reaches the registry does not wait on the lock.
 void QtApp::deliver_window_event(const WindowRef& ref, WindowEvent& event) {
   if (WebViewWindow* widget = window_widget(ref)) {
@@ -278,22 +348,32 @@
   WindowEventHandler handler;
   {
     std::lock_guard lock(mutex_);
-    const auto it = windows_.find(ref.id);
-    if (it != windows_.end() && !it->second.closed) handler = it->second.handler;
+    auto* slot = open_slot(windows_, ref.id);
+    if (!slot) return;
+    if (event.kind == WindowEventKind::Destroyed) {
+      // The last event: the slot is marked closed before the handler runs, so that the handler may
+      // open a new window under the label. The slot itself goes when the widget's destroyed signal
+      // calls forget_window.
+      slot->closed = true;
+      handler = std::move(slot->handler);
+    } else {
+      handler = slot->handler;
+    }
   }
   if (handler) handler(event);
-  // A Destroyed event only marks the slot closed; the slot itself goes when the widget's destroyed
-  // signal calls forget_window.
-  if (event.kind != WindowEventKind::Destroyed) return;
-  std::lock_guard lock(mutex_);
-  if (const auto it = windows_.find(ref.id); it != windows_.end()) it->second.closed = true;
 }
 
 void QtApp::forget_window(const WindowRef& ref) {
+  {
+    std::lock_guard lock(mutex_);
+    windows_.erase(ref.id);
+    // Listeners and resources are kept by label; a window that took the label over while this one
+    // was on its way out keeps its own.
+    if (label_passed_on(windows_, ref)) return;
+  }
+  // Outside the lock, since the native objects dropped here may reach the registry as they end.
   page_events_.forget_webview(ref.label);
   page_resources_.forget_owner(ref.label);
-  std::lock_guard lock(mutex_);
-  windows_.erase(ref.id);
 }
 
 // Made once, lazily, by the first window built on the GUI thread; later calls return the same
